The tests of the indicator choice dialog never leave it through "Annuler". If that button saved the pending choices, or closed with the wrong result, no test would notice. Add a case that changes the checks in two criteria, cancels, and confirms that the dialog ends as cancelled and that the rows saved for the option are exactly those present at opening.

The dialog has two outcomes, kOK and kAnnuler, and its header describes them as saved or everything withdrawn, and cancelled. The tests around the insertion point deal with rows that are written or deleted, and the cancelled outcome has no case of its own. That matters because the dialog keeps working lists while the user checks and unchecks. A cancel that went through the saving path by mistake would alter the school's attributions without any warning.

Proving that nothing was written needs more than the existing helper. AnneeStockee takes one indicator and returns its year, and toInt() turns a missing row into 0. Suppose a faulty cancel kept the row of indicator 11 at year 4 but also stored indicator 12 with year 5. AnneeStockee(11).toInt() would still give 4, and the stray row would show only if the test also thought of asking about 12. A bare row count has the opposite weakness, because one row lost and one gained leave it unchanged. I therefore want AttributionsStockees, which reads the option's rows in indicator order as texts such as "11=4". In the faulty example the list gains "12=5" and the comparison fails, with both lists printed.

The scenario should make the cancel meaningful. In criterion 1, I uncheck 11 and check 12 with the answer "5", and in criterion 3, I uncheck 42. Before cancelling, the test checks that the working list of criterion 1 holds two indicators and that 42 is unchecked. Without those checks, a helper that failed to change anything would let the final comparison pass for the wrong reason. Indicator 11 is the one saved for year 4 alone in criterion 1, so this choice is also one that a validation should refuse. Cancelling must still work from there, since the user is giving the choice up.

I install a ScriptedMessageResponder with no answers. Its contract is to throw on a box beyond the script, so an unexpected message fails the test instead of being answered silently. The year box goes through ReponsesBoites with its single answer. I call PNGButton1Click directly, in the same way as the next test calls PNGButton2Click, and compare result() with kAnnuler. Checking only that the result differs from kOK would also pass if the handler did nothing. That the slot sets kAnnuler itself is my reading of the header, which is probably right but has to be confirmed by running the case.

The expected list is written out in full and compared once before any change and once after the cancel. The first comparison is an ASSERT_EQ, so a different starting state stops the test where the cause is clear. A failed read in the helper is reported by its own EXPECT_TRUE, because an empty list would not explain itself. The comment at the top that enumerates the subjects should mention the cancel too.

@@ -1,5 +1,5 @@
 // The indicator choice dialog: the checks of a criterion, the year box, the
-// validation criterion by criterion, the save, "Tout désattribuer" and the
+// validation criterion by criterion, the save, the cancel, "Tout désattribuer" and the
 // school's own indicators.
 
 #include "pedagogy/tests/FixtureParcoursEntreprise.h"
@@ -96,6 +96,20 @@
         // The "?" tells a missing item from one that is listed without a year, whose text is
         // empty.
         return item ? item->text(1) : QStringLiteral("?");
+    }
+    // Every row saved for the option, as "indicator=year" in the order of the indicators, so that
+    // a row too many shows as well as a missing one.
+    static QStringList AttributionsStockees()
+    {
+        QSqlQuery q(DataModule1->DBItm->Connection());
+        // A failed read is reported here, because the empty list returned would not say why.
+        EXPECT_TRUE(
+            q.exec(QStringLiteral("SELECT INDICATEUR_ID, ANNEE_ETUDE FROM EVALUATION_PVE_OBG WHERE "
+                                  "TYPE_ETUDE = 'P' AND NUM_OPTION = '1234' ORDER BY INDICATEUR_ID")));
+        QStringList lignes;
+        while (q.next())
+            lignes << QStringLiteral("%1=%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+        return lignes;
     }
     // Reads the year saved for the option, not the one on screen. Without a row the result is an
     // invalid QVariant, which toInt() would turn into 0.
@@ -278,6 +292,29 @@
         1);
 }
 
+TEST_F(ChoixIndicateurs, AnnulationSansEnregistrement)
+{
+    // No answer is scripted, so a message on the way out would throw.
+    ScriptedMessageResponder boites;
+    ReponsesBoites annees;
+    const QStringList avant{QStringLiteral("3=456"), QStringLiteral("11=4"), QStringLiteral("21=4"),
+                            QStringLiteral("41=4"), QStringLiteral("42=6")};
+    ASSERT_EQ(AttributionsStockees(), avant);
+    // Criterion 1 loses its only indicator set to year 4 alone: cancelling must work even from a
+    // choice that cannot be validated.
+    ChoisitCritere(1);
+    Coche(11, false);
+    annees.reponses = {QStringLiteral("5")};
+    Coche(12);
+    EXPECT_EQ(dialogue.Liste(0).size(), 2);
+    ChoisitCritere(3);
+    Coche(42, false);
+    EXPECT_FALSE(Coche_(42));
+    dialogue.PNGButton1Click();
+    EXPECT_EQ(dialogue.result(), TFrmChoixIndicateurs::kAnnuler);
+    EXPECT_EQ(AttributionsStockees(), avant) << "nothing written";
+}
+
 TEST_F(ChoixIndicateurs, ToutDesattribuer)
 {
     const QString compte =
